When a triangle's three corners all have the same texture coordinates, which includes meshes whose "u" and "v" arrays are too short, buildTransforms gives its corners identity rotations, even if the surface has clearly turned since its rest pose. Such triangles should still get a rotation that follows their movement, as long as they have not collapsed. Results for triangles with usable texture coordinates must stay unchanged.

computeCornerRotations derives one tangent per pose as the normalised sum of the u and v directions from tangentDirections. Those directions are zero when the corners' texture values do not span a range, and corners past the end of a short "u" or "v" read 0, so a mesh can easily have such triangles. Both tangents are then zero vectors. Nothing checks for that before cornerRotation receives them.

The damage goes beyond a missing twist. The result is the product alignBinormal * alignSide * alignNormal. In Imath, setRotation between two zero vectors produces a zero quaternion, which wipes out the product, and toMatrix33 turns a zero quaternion into the identity. So even alignNormal, which depends only on the two normals, is lost. The strand system calls buildTransforms and reads motionOffset, so such a surface can carry a translation while its rotations claim that nothing turned.

One option is to return only the normal alignment when the tangents vanish, but that would still miss a turn within the plane of the triangle. The triangle's own edges are a better reference, because they exist in both poses and need no texture data. What matters is that both poses use the same edge: a texture tangent in one pose and an edge in the other would add a false twist. I therefore compute the pair of tangents in one helper, poseTangents, and switch both to an edge as soon as either is zero. It takes the first edge with a direction in both poses, so two coincident corners do not defeat it. If no edge qualifies, it returns the original tangents, and a fully collapsed triangle behaves as it does now.

Take a rest triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) at each corner and all texture values 0. If the current pose is (0,0,0), (1,0,0), (0,0,1) with normal (0,-1,0), the surface has turned 90 degrees about x, yet the present code gives the identity and leaves the rest normal at (0,0,1). With the fallback, both tangents are (1,0,0), and the matrix takes (0,0,1) to (0,-1,0). If the same triangle instead turns 90 degrees about z, the normals do not change at all. The edges become (0,1,0) now and (1,0,0) at rest, so the matrix takes (1,0,0) to (0,1,0), where the present result is again the identity.

When both texture tangents are non-zero, the helper returns exactly the sums used today, so those rotations do not move. A test should pin both turns above with constant texture values, plus a triangle with two coincident corners and one with ordinary texture coordinates. An edge parallel to a corner's normal still gives no usable frame, but that needs a normal lying in the surface, so I accept it. The stored uDirection and vDirection should stay zero for these triangles, as documented, because they describe the texture and not the motion.

@@ -319,6 +319,34 @@
     Imath::Quatf alignBinormal;
     alignBinormal.setRotation((alignSide * alignNormal).rotateVector(restBinormal), binormal);
     return (alignBinormal * alignSide * alignNormal).toMatrix33();
+}
+
+/// The unit tangents of a triangle in the current and the rest pose, in that order: the
+/// normalised sums of the u and v directions or, when either sum is zero, the directions of
+/// one edge that has a length in both poses.
+std::pair<Imath::V3f, Imath::V3f> poseTangents(const GeoTriMeshFn::Triangle& triangle,
+                                               const std::vector<Imath::V3f>& current,
+                                               const std::vector<Imath::V3f>& rest) {
+    const Imath::V3f zero(0.0f);
+    const auto [du, dv] = tangentDirections(triangle, current);
+    const auto [restDu, restDv] = tangentDirections(triangle, rest);
+    const Imath::V3f tangent = (du + dv).normalized();
+    const Imath::V3f restTangent = (restDu + restDv).normalized();
+    if (tangent != zero && restTangent != zero) {
+        return {tangent, restTangent};
+    }
+    // Both poses switch to the same edge; mixing an edge with a texture direction would add a
+    // twist that the surface never made.
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t from = triangle.vertexIds[k];
+        const std::int32_t to = triangle.vertexIds[(k + 1) % 3];
+        const Imath::V3f edge = (current[to] - current[from]).normalized();
+        const Imath::V3f restEdge = (rest[to] - rest[from]).normalized();
+        if (edge != zero && restEdge != zero) {
+            return {edge, restEdge};
+        }
+    }
+    return {tangent, restTangent};
 }
 
 }  // namespace
@@ -738,12 +766,8 @@
                                           const std::vector<Imath::V3f>& rest,
                                           const std::vector<Imath::V3f>& normals,
                                           const std::vector<Imath::V3f>& restNormals) const {
-    const auto [du, dv] = tangentDirections(triangle, current);
-    const auto [restDu, restDv] = tangentDirections(triangle, rest);
-    // One tangent per triangle, the normalised sum of its u and v directions, is shared by its
-    // three corners.
-    const Imath::V3f tangent = (du + dv).normalized();
-    const Imath::V3f restTangent = (restDu + restDv).normalized();
+    // One tangent per triangle and pose is shared by its three corners.
+    const auto [tangent, restTangent] = poseTangents(triangle, current, rest);
     for (int k = 0; k < 3; ++k) {
         const std::int32_t id = triangle.vertexIds[k];
         // Each corner's rotation uses its own vertex's normal and rest normal, so corners of one
